csv_formulas reads delimited text one line at a time, but a spreadsheet lets a quoted cell hold line breaks. A quoted formula that runs over two lines is cut at the first line end, so it is reported as uncalculated or lost. A line of ordinary text inside a quoted cell that happens to begin with "=" is taken for a formula of its own. Quoted cells should be read whole across line breaks, for each separator, with a break counting as a space so that each result stays on one line. A quote that never closes should still end with its line.

The present code cuts the text at every newline and only then hands the line to cells_of, which splits it at one separator. cells_of honours a leading quote, but its loop stops at line.size(), so a quoted cell can never reach past the line it opens on. A spreadsheet does it the other way round: the quote decides where the cell ends, and a newline inside the quotes is just content. The cause is therefore the order of the two steps, not the way quotes are interpreted.

Take a text whose first line is "=""Total: ""& and whose second line is 12". Today the first line gives the cell ="Total: "& with nothing after the join, for which formula_value probably returns no value, so the file counts as uncalculated. The second line contains no equals sign and is skipped. When the cell is read whole, with the break as a space, it becomes ="Total: "& 12, which should calculate to Total: 12.

The opposite mistake exists as well. Suppose a quoted note opens with "Notes: on one line and continues on the next with =SUM(1,2) is used here" and then ,5. The comma reading of the second line yields a cell =SUM(1, which opens with an equals sign and probably passes looks_like_formula because of the function call. A piece of prose is then treated as a broken formula. Read properly, the first cell is Notes: =SUM(1,2) is used here, which does not start with an equals sign, and the second cell is 5.

So cells_of has to work on the whole text from a given row start, and stop at a newline only when it is outside quotes. It also has to report where the next row begins, because the caller can no longer work that out from the newline alone. I let it take the position by reference and leave it at the start of the following row. That avoids a separate result type for a function with a single call site.

The simplest outer loop would be one full pass over the text for each separator. I don't want that, because it would reorder the results: today every line is tried with comma, semicolon and tab before the next line is looked at. Instead I keep the walk over lines and store, for each separator, the start of the next row it has not read yet. A line that lies before that position belongs to a quoted cell that the separator has already consumed, so that separator skips it. The positions must be separate, because whether a quote opens a cell depends on the separator: in a;"b the quote opens a cell for the semicolon and is plain text for the comma.

A quote that never closes needs a decision. Letting it run to the end of the text would swallow every later row because of one stray character, whereas today such a cell ends with its line. I keep that outcome by looking for the closing quote first and falling back to the line end when there is none. This search does not become quadratic. If one quote is unclosed, every later run of quotes has an even length, so a later cell that opens on such a run also closes within it. Each separator therefore makes at most one fruitless search to the end.

Line breaks inside a cell cannot simply be copied. The header promises each calculated result on its own line, and a text literal with a newline in it would break that promise. Writing the break as one space settles this, and it also means formula_value does not have to accept a newline between tokens. It probably skips spaces there already, but that still has to be checked. For CRLF files the carriage return before the newline is dropped, so a break gives one space and not a stray character as well. Outside quotes a single carriage return at the end of a row is still removed, as it is now, and the same holds when the text ends without a newline.

The shortcut that skips lines without an equals sign has to change too. In the note example the first line has none, yet it opens the quoted cell, and skipping it would leave the second line to be read as a row of its own. A line can be passed over only when it has neither an equals sign nor a quote.

The signature of csv_formulas stays the same, so the call in upload_scan.cpp compiles as before. Callers will notice two differences: formulas in multi-line quoted cells now get a result where they can be calculated, and text within such cells no longer counts as a separate formula.

Tests should pin down a formula broken across lines with LF and with CRLF, both giving the same single-line result. They should also cover a quoted note with an inner line that starts with an equals sign, a formula in the cell after a multi-line one, and an unclosed quote with no later quotes, followed by a row such as =SUM(1;2), which must still be read as a row of its own.

@@ -1,9 +1,11 @@
 // Cells are split as a spreadsheet splits them: a cell that opens with a
-// quote runs to its closing quote ("" a quote inside), any other to the
-// next separator, quotes and all. Which separator the reader picks is its
-// locale's choice, so each is tried.
+// quote runs to its closing quote ("" a quote inside), over line breaks
+// too, any other to the next separator or line end, quotes and all. A
+// quote that never closes ends with its line. Which separator the reader
+// picks is its locale's choice, so each is tried.
 #include "corvane/documents/csv_formulas.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "corvane/documents/formula_value.hpp"
@@ -15,26 +17,40 @@
 // more calculations.
 constexpr std::size_t MAX_FORMULAS = 10'000;
 
-std::vector<std::string> cells_of(std::string_view line, char separator) {
+// Where the cell whose opening quote is at `open` has its closing quote, or
+// npos when it has none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The cells of the row that starts at `at`, which moves to the next row. A
+// line break inside a cell becomes a space, so a result stays on one line.
+std::vector<std::string> cells_of(std::string_view text, std::size_t& at, char separator) {
+  const char stops[] = {separator, '\n'};
   std::vector<std::string> cells;
-  std::size_t at = 0;
-  while (at <= line.size()) {
+  bool row_ended = false;
+  while (!row_ended) {
     std::string cell;
-    if (at < line.size() && line[at] == '"') {
-      for (++at; at < line.size(); ++at) {
-        if (line[at] != '"') {
-          cell += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-          cell += '"';
-          ++at;
-        } else {
-          ++at;
-          break;
-        }
+    if (at < text.size() && text[at] == '"') {
+      const std::size_t close = closing_quote(text, at);
+      const bool closed = close != std::string_view::npos;
+      const std::size_t stop = closed ? close : std::min(text.find('\n', at), text.size());
+      for (++at; at < stop; ++at) {
+        if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n')) continue;
+        cell += text[at] == '\n' ? ' ' : text[at];
+        if (text[at] == '"') ++at;  // the second of a doubled quote
       }
+      if (closed) ++at;
     }
-    const std::size_t end = std::min(line.find(separator, at), line.size());
-    cell += line.substr(at, end - at);
+    const std::size_t end = std::min(text.find_first_of(stops, at, sizeof stops), text.size());
+    row_ended = end == text.size() || text[end] == '\n';
+    std::string_view rest = text.substr(at, end - at);
+    if (row_ended && rest.ends_with('\r')) rest.remove_suffix(1);
+    cell += rest;
     cells.push_back(std::move(cell));
     at = end + 1;
   }
@@ -61,15 +77,20 @@
   CsvFormulas result;
   std::size_t formulas = 0;
   const CellLookup no_cells = [](const std::string&) -> std::optional<FormulaValue> { return std::nullopt; };
+  // Each separator, and the start of the next row it has not read yet.
+  std::pair<char, std::size_t> readings[] = {{',', 0}, {';', 0}, {'\t', 0}};
   std::size_t start = 0;
   while (start < text.size()) {
+    const std::size_t line_start = start;
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find('=') == std::string_view::npos) continue;
-    for (const char separator : {',', ';', '\t'}) {
-      for (const std::string& cell : cells_of(line, separator)) {
+    // With neither, the line holds no formula and opens no quoted cell.
+    if (line.find_first_of("=\"") == std::string_view::npos) continue;
+    for (auto& [separator, next_row] : readings) {
+      if (line_start < next_row) continue;  // inside a quoted cell already read
+      next_row = line_start;
+      for (const std::string& cell : cells_of(text, next_row, separator)) {
         if (!cell.starts_with('=') || !looks_like_formula(cell)) continue;
         if (++formulas > MAX_FORMULAS) {
           result.uncalculated = true;
